On the customer invoice frame, the customer, sale order, warehouse and payment currency boxes and the Phone button can be greyed out with nothing on screen to say why. A user with an open invoice of a sale order, for example, finds the warehouse box disabled and has to guess whether this is a rule or a fault. When one of these controls is visible but disabled, pointing at it should show the reason in the user's language, and the reason should go away once the control can be used again. When each control is enabled must not change.

The frame decides in several places whether a header control can be used, and in each of them it only calls `setEnabled`. `ExtraSetBtns` does it for `dbluCustomer`, `BitBtn2`, `dblOrderNo`, `dbluStore` and `dbluCountCurr`. `dbluCustomerClick` enables the order box again, `showCashPanel` sets the payment currency box, and `dblOrderNoClick` disables the order box or the warehouse box. The rule is known at each of these calls, but it is thrown away once it has become a boolean.

The reasons differ, and that is why a grey box is hard to read. `dbluStore` is disabled because the invoice cannot be edited, or because `ofOrderOrProject` is true. `dbluCustomer` is disabled because the invoice cannot be edited, or because the header is not in insert state and `dmMis->Inserting` is false. In that second case `BitBtn2` stays enabled, so the customer can probably still be changed through the phone search. Nothing about the disabled box points the user there.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, whereas it drops mouse presses and key presses, so a message shown on a click would never appear. A permanent label beside each box would take room in the header, and the status label probably already has another use. Tool tips need no layout change and no new member, so the class declaration stays as it is.

I put the enabled state and the explanation into one helper, `EnableOrExplain`, in the anonymous namespace. Setting tool tips in `ExtraSetBtns` alone would be shorter, but the other handlers change the same boxes between two runs of it. A box enabled again in `dbluCustomerClick` would then keep an old reason, and a warehouse box disabled in `dblOrderNoClick` would have none. With one function for both properties, each of these calls also replaces or clears the tool tip.

The helper takes `editingIsAllowed` and `usable` as separate arguments, because their order matters for the text. If the invoice cannot be edited, that is the reason to give, whatever else is true: telling the user of a posted invoice that its order fixes the warehouse would suggest that removing the order helps. The box's own reason is used when editing is allowed and `usable` is false. The enabled state is `editingIsAllowed && usable`, which gives the same result as the present expressions in `ExtraSetBtns` and `showCashPanel`.

Take an open, saved invoice with `ORDER_ID` 120, in browse state and with `dmMis->Inserting` false. Today `dbluStore` and `dbluCustomer` are both disabled and these lines give them no tool tip. With the helper both are still disabled, but `dbluStore` says "The warehouse is fixed by the sale order or project of the invoice", and `dbluCustomer` sends the user to the Phone button. `dblOrderNo` and `BitBtn2` are enabled, so their tool tips are empty. If `EditingIsAllowed` is false for the same invoice, all five controls are disabled and carry "Posted records, changes are not allowed".

The second example is picking an order before a customer. `dblOrderNoClick` puts the order back, disables the box and shows "Customer has to be selected first". Once that message is closed, the box is grey without a trace of it. Now the same text stays as the tool tip, and the message and the tool tip share the constant `CustomerIsMissing` so that they cannot drift apart. When `dbluCustomerClick` reaches its last line, the box is enabled if editing is allowed and the text goes.

The payment currency box needs no reason of its own for a credit invoice. `showCashPanel` hides `pnlCash` when `CASH` is not 1, and I expect the box to sit in that panel, so nobody could point at it. I therefore pass `cash` as `usable` without a reason, and an editable credit invoice leaves the tool tip empty. A cash invoice that cannot be edited does show its panel, and there the box gives the posted text.

Two limits are worth knowing. The text is translated when it is set, so a language switched while the frame is open probably reaches the tool tips at the next run of `ExtraSetBtns`. Also, accepting another customer probably empties the order of the invoice, and `dbluCustomerClick` does not touch `dbluStore` at its end. The warehouse box then keeps its disabled state, as it does today, together with its tool tip until the buttons are set again. I leave that alone, because changing when a box is enabled is a separate decision.

A test can read `isEnabled()` and `toolTip()` from the frame's public members. It should pin an editable invoice of an order, where the warehouse box explains itself and the order box has an empty tool tip, and a posted invoice, where the posted text wins over the order. It should also choose an order without a customer and then choose the customer, checking that the reason on `dblOrderNo` appears and disappears. The enabled states should be asserted next to the texts, since they must stay exactly as they are.

@@ -5,7 +5,8 @@
  * LastCustomerId and LastOrderId hold the earlier choice, so a refused change can be put back, and
  * SkipDataChngEvent keeps writes made by the handlers from starting them again. The remaining
  * overrides give TDocumentFrame this document's totals, stock callbacks, posting, printing and
- * editing rule.
+ * editing rule. A header control that the frame's rules disable says why in its tool tip; both are
+ * set together by EnableOrExplain.
  */
 #include "sales/ui/CustInvoiceDetailFrame.h"
 
@@ -46,6 +47,26 @@
 
 namespace {
 constexpr int InvoiceListCommand = 41;
+
+// Why a control is disabled although the invoice can be edited, before translation.
+constexpr const char* CustomerIsKept = "This box is for a new invoice, use the Phone button to change the customer of a saved one";
+constexpr const char* CustomerIsMissing = "Customer has to be selected first";
+constexpr const char* WarehouseIsFixed = "The warehouse is fixed by the sale order or project of the invoice";
+
+// Enables the control when the invoice can be edited and the control's own rule (usable) allows it.
+// A disabled control gets the reason as its tool tip, which Qt shows for disabled widgets too; an
+// enabled one loses the tool tip of an earlier state. An invoice closed to editing is named first,
+// since the control's own rule makes no difference then.
+void EnableOrExplain(QWidget* box, bool editingIsAllowed, bool usable = true, const char* reason = nullptr)
+{
+    box->setEnabled(editingIsAllowed && usable);
+    QString text;
+    if (!editingIsAllowed)
+        text = TranslateMessageText(QStringLiteral("Posted records, changes are not allowed"));
+    else if (!usable && reason)
+        text = TranslateMessageText(QString::fromLatin1(reason));
+    box->setToolTip(text);
+}
 }
 
 // The user entering and leaving the payment-currency and invoice-currency
@@ -315,8 +336,8 @@
     if (openOrders.active())
         openOrders.refresh();
     // dblOrderNoClick disables the order box when no customer is chosen; this makes it usable
-    // again.
-    dblOrderNo->setEnabled(EditingIsAllowed);
+    // again and takes the reason off it.
+    EnableOrExplain(dblOrderNo, EditingIsAllowed);
 }
 
 void TfrCustInvoiceDetail::showCustomerAddress()
@@ -335,7 +356,8 @@
     const bool cash = SalesUi::RowInteger(Header(), "CASH") == 1;
     pnlCash->setVisible(cash);
     edCardNo->setVisible(SalesUi::RowInteger(Header(), "PAYMENT_METHOD") > 2);
-    dbluCountCurr->setEnabled(cash && EditingIsAllowed);
+    // No reason is given for an invoice on credit, whose panel is hidden.
+    EnableOrExplain(dbluCountCurr, EditingIsAllowed, cash);
 }
 
 void TfrCustInvoiceDetail::cbCashClick()
@@ -495,8 +517,9 @@
     if (header.fieldByName(QStringLiteral("CUSTOMER_ID")).asInteger() == 0) {
         putBack();
         // The box stays disabled until a customer is chosen; dbluCustomerClick enables it again.
-        dblOrderNo->setEnabled(false);
-        ShowTranslatedMessage(QStringLiteral("Customer has to be selected first"));
+        // Its tool tip repeats the message for as long as that lasts.
+        EnableOrExplain(dblOrderNo, EditingIsAllowed, false, CustomerIsMissing);
+        ShowTranslatedMessage(QString::fromLatin1(CustomerIsMissing));
         dbluCustomer->setFocus();
         return;
     }
@@ -543,7 +566,7 @@
     LastOrderId = chosen.toLongLong();
     // Once an order is accepted its warehouse is fixed; ExtraSetBtns applies the same rule
     // whenever the buttons are set.
-    dbluStore->setEnabled(false);
+    EnableOrExplain(dbluStore, EditingIsAllowed, false, WarehouseIsFixed);
 }
 
 void TfrCustInvoiceDetail::dbluFiscalYearClick()
@@ -783,11 +806,14 @@
     const bool ofOrderOrProject = header.active() && !header.isEmpty()
                                   && (header.fieldByName(QStringLiteral("ORDER_ID")).asLargeInt() > 0
                                       || header.fieldByName(QStringLiteral("PROJECT_ID")).asLargeInt() > 0);
-    dbluCustomer->setEnabled(EditingIsAllowed && (header.state() == DataSetState::Insert || dmMis->Inserting));
-    BitBtn2->setEnabled(EditingIsAllowed);
-    dblOrderNo->setEnabled(EditingIsAllowed);
-    dbluStore->setEnabled(EditingIsAllowed && !ofOrderOrProject);
-    dbluCountCurr->setEnabled(EditingIsAllowed && SalesUi::RowInteger(header, "CASH") == 1);
+    const bool isNew = header.state() == DataSetState::Insert || dmMis->Inserting;
+    // The phone button also changes the customer of a saved invoice, so the disabled customer box
+    // points the user to it.
+    EnableOrExplain(dbluCustomer, EditingIsAllowed, isNew, CustomerIsKept);
+    EnableOrExplain(BitBtn2, EditingIsAllowed);
+    EnableOrExplain(dblOrderNo, EditingIsAllowed);
+    EnableOrExplain(dbluStore, EditingIsAllowed, !ofOrderOrProject, WarehouseIsFixed);
+    EnableOrExplain(dbluCountCurr, EditingIsAllowed, SalesUi::RowInteger(header, "CASH") == 1);
 }
 
 void TfrCustInvoiceDetail::BeforeWholeDocumentDeleted()
